The tests for the tool's simulated world give it a world file every time, so starting without one goes untested. Cover that start: the default world is installed as the device backend with its single four-port hub and four bulk-pipe devices. A fault given by option reaches the port it names. The timings option applies there too, with real delays when it is absent. Also pin down that a world file that does not exist, or a fault for a port the default world lacks, yields no world and an error text. Otherwise a broken plain start would go unnoticed.

The timings test builds its world from a file on every pass. The loop writes `world.ini` into a fresh `TempDir` and starts `arguments` with `--world` and that path, whatever the case says. An empty `file` text in a case therefore still means a world file, just one whose `[world]` section has no timings line. Starting the tool with no world file is a different path through `installSimulatedWorld`, and the table has no way to express it.

That path matters because it is what a plain start of the tool uses. The function's contract is to install the default world or the options' world file as the desktop layer's device backend, with the options' faults and timings. The default world is documented as one host controller whose root hub has 4 ports, each with a ROM boot loader on bulk pipes. If it lost a port, or the fault option stopped working without a file, the present cases would probably still pass.

For the timings I extend the existing table instead of writing a second test, because the rule is the same: the option decides when given, and the delays are real when nothing else decides. A null `file` can stand for "no world file", just as a null `option` already stands for "no option". The empty string keeps its meaning of a file without a timings line, and I state the difference in the field's comment. The loop then has to write the file and pass `--world` only when `c.file` is set. The trace text needs the same care, since `std::string(c.file)` on a null pointer is undefined behaviour.

Two example cases show the effect. With a null file and `"fast"`, the arguments become `--sim-timings fast` alone, and the expected re-enumeration delay is the 20 ms of `UsbTimings::fast()`. With a null file and a null option the argument list is empty, and the expected value is the 1500 ms of `UsbTimings::real()`. For an existing case such as `"timings=fast\n"` with `"real"`, the new loop still writes the same file text and builds the same arguments in the same order, so it checks what it checks today.

The shape of the default world gets a test of its own, since it has nothing to do with the timings table. It asks for fast timings to keep the wait for the drivers short. It then checks that `deviceBackend()` returns the very world the call returned, that there is one hub with four ports, and that four bulk-pipe interfaces are present. The last check also covers driver loading, because those interfaces appear only after the driver-load delay.

The same test gives the option `3:unplug-at-transfer=3`. All four ports hold devices, so device number 3 is port 3 of hub 1, and I expect the fault there with the value 3. I also check that port 1 does not have it, so a fault spread over every port would fail the test. No data transfer takes place in the test, so nothing should count the value down before it is read.

The refusals belong beside this, because a default world brings a tempting mistake: falling back to it when the named file is missing. The operator would then be working against a world nobody described. So I expect a null world and a non-empty error for a path to `absent.ini` in an empty temporary folder, and the same for a fault on port 5, one beyond the four that exist. I compare no wording, since the contract promises only an error text and the exact message should stay free to improve.

For cleanup I keep this file's habit of calling `setDeviceBackend(nullptr)` once the checks are done. In the refusal test I call it as well, so the cases stay independent even if a world were installed before its fault was refused. Finally, the comment at the top says the world is as a world file describes it, which would no longer cover everything here, so it has to mention the default world too.

@@ -1,4 +1,4 @@
-// The simulated world the tool starts on, as a world file describes it.
+// The simulated world the tool starts on: as a world file describes it, or the default one.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 // decides, and without either the delays are real.
 TEST(OstrelWorld, TheTimingsOptionGivenWinsOverTheWorldFile) {
     const struct {
-        const char* file;    // the [world] section's timings line, or empty
+        const char* file;    // the [world] section's timings line, or empty; null: no world file
         const char* option;  // --sim-timings, or null
         std::uint32_t reEnumerationMs;
     } cases[] = {
@@ -46,13 +46,19 @@
         {"timings=fast\n", nullptr, sim::usb::UsbTimings::fast().reEnumerationMs},
         {"", nullptr, sim::usb::UsbTimings::real().reEnumerationMs},
         {"", "fast", sim::usb::UsbTimings::fast().reEnumerationMs},
+        {nullptr, nullptr, sim::usb::UsbTimings::real().reEnumerationMs},
+        {nullptr, "fast", sim::usb::UsbTimings::fast().reEnumerationMs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + (c.option ? c.option : "no option"));
+        SCOPED_TRACE(std::string(c.file ? c.file : "default world") + " / " +
+                     (c.option ? c.option : "no option"));
         testsupport::TempDir dir;
-        const auto file = dir.path() / "world.ini";
-        std::ofstream(file) << "[world]\n" << c.file << "[hub1]\nports=1\n";
-        std::vector<std::string> arguments = {"--world", file.string()};
+        std::vector<std::string> arguments;
+        if (c.file) {
+            const auto file = dir.path() / "world.ini";
+            std::ofstream(file) << "[world]\n" << c.file << "[hub1]\nports=1\n";
+            arguments = {"--world", file.string()};
+        }
         if (c.option) {
             arguments.push_back("--sim-timings");
             arguments.push_back(c.option);
@@ -67,4 +73,38 @@
     }
 }
 
+// Without a world file the tool runs on the default world, a boot loader on each of the four ports
+// of one root hub, and the options' faults apply to it.
+TEST(OstrelWorld, WithoutAWorldFileTheDefaultWorldIsInstalled) {
+    OstrelOptions options;
+    options.simTimings = "fast";
+    options.simFaults.push_back("3:unplug-at-transfer=3");
+    std::string error;
+    const SimulatedWorld simulated = installSimulatedWorld(options, error);
+    ASSERT_NE(simulated.world, nullptr) << error;
+    EXPECT_EQ(platform::desktop::deviceBackend(), simulated.world);
+    EXPECT_EQ(simulated.world->hubs().size(), 1u);
+    EXPECT_EQ(simulated.world->portCount(1), 4);
+    EXPECT_EQ(simulated.world->deviceInterfacesOf(GUID_DEVINTERFACE_BULK_PIPES).size(), 4u);
+    EXPECT_EQ(simulated.world->faults(1, 3).number("unplug-at-transfer"), 3);
+    EXPECT_FALSE(simulated.world->faults(1, 1).has("unplug-at-transfer"));
+    platform::desktop::setDeviceBackend(nullptr);
+}
+
+// A world file that is not there is refused, not replaced by the default world; so is a fault for
+// a port the default world does not have.
+TEST(OstrelWorld, AMissingWorldFileOrAFaultForNoPortGivesNoWorld) {
+    testsupport::TempDir dir;
+    OstrelOptions missingFile;
+    missingFile.worldFile = dir.path() / "absent.ini";
+    OstrelOptions strayFault;
+    strayFault.simFaults.push_back("5:unplug-at-transfer=3");
+    for (const auto& options : {missingFile, strayFault}) {
+        std::string error;
+        EXPECT_EQ(installSimulatedWorld(options, error).world, nullptr);
+        EXPECT_FALSE(error.empty());
+        platform::desktop::setDeviceBackend(nullptr);
+    }
+}
+
 }  // namespace
